Five of the icons that we draw in code have visible flaws. The star has faint lines running along some of its points, the sides of the gear's teeth are jagged, and a pale line crosses the foot of the house's door. The trophy's cup is a ball pinched under its rim, and the restart arrowhead hangs outside the ring and barely touches it.

Please make these five clean: solid where filled, with smooth edges, a proper cup, and an arrowhead that continues the ring clockwise. The star, gear and house should keep their present outlines.

Each icon is one signed distance per point, negative inside. RenderCoverage turns that into alpha with 0.5 minus the distance in pixels, clamped to 0..1. A pixel is therefore fully opaque only when it lies at least half a pixel inside. Anything that brings the distance near zero inside a filled shape shows as a pale line, and any jump in the distance shows as a hard step.

The star suffers from the first problem. It is a union of five triangles, each from the centre to one tip and to the second next tip. The outer part of every tip is covered by two triangles that meet along the line from the centre to the tip. Both report distance zero on that line, so Union also returns zero there, although the line runs through the middle of a filled tip.

Take the pixel at column 35, row 70, whose centre is (35.5, 70.5). The star's centre is at (64, 61.44) in pixels, and the tip at 162 degrees has its middle line about 0.19 pixels from that pixel centre. The present lines give a distance of about -0.19, hence an alpha of 0.69, stored as 176. The real sides of the tip are about 5.6 pixels away, so the value should be 255. The upright tip escapes only because its middle line falls between two pixel columns.

Overlapping the triangles a little would hide the line, but it would also move the outline or need extra filler shapes. The star is one figure with ten corners, so I want to measure it as one. A Polygon function takes the smallest distance to any edge and decides the sign by counting the edges to the right of the point. Unlike the sign test in Triangle, that count also works for outlines with notches. The notches sit at 0.381966 of the tip radius, which is where the sides of the present triangles cross, so the outline stays the same.

With Polygon in place, Triangle becomes a three-corner case of it, and there is only one inside test to trust. It measures the same three edges with Segment in the same directions, so the size of the distance does not change. The sign can differ only for a point within rounding error of an edge, where the distance is practically zero, so alpha could move by one step of 255 at most. Corners may still be listed in either direction.

The crossing count needs care at corners and on level edges. Comparing both ends with a strict "greater than" makes each edge count its lower end but not its upper one, so a corner at exactly the point's height is not counted twice where an edge going up meets another going up. A level edge has both ends on the same side of the comparison, so the division by its height never happens. Neighbouring corners must differ, because Segment divides by the squared length of the edge.

The house has the star's problem in another form. The walls reach down to 0.34 - 0.2 = 0.14 and so does the door, so the cut ends exactly on the edge it should open. That edge is at 17.92 pixels. At column 64, row 17, the pixel centre is 0.42 pixels below both boxes, and Subtract returns 0.42, which gives an alpha of 0.08, stored as 20. That is a faint threshold across the doorway.

Lengthening the door box downwards would cure this as well. I prefer to list roof, walls and doorway as one outline, because that states the shape directly and leaves no order of Union and Subtract to get right. The corners come from the existing numbers: eaves at 0.52, walls from 0.26 to 0.74, and the doorway from 0.43 to 0.57 up to 0.38. The same pixel is then more than eight pixels from the nearest edge and stays transparent.

The gear has the jump. Its radius switches between 0.3 and 0.36 as the angle passes a tooth's side, so the distance leaps there. At pixel (105, 72) the angle is just past the side of the right-hand tooth, and the pixel is about 42.4 pixels from the centre. The present lines measure it against 38.4 and store 0, while its neighbour one row nearer the tooth's middle is measured against 46.08 and stores 255. No pixel along the side gets a value in between, except close to the tooth's tip or root.

I keep the same teeth but measure their sides. The angle is taken from the middle of the nearest tooth, and the distance from the centre times the sine of the angle beyond the side is the distance to that side. A tooth is then the intersection of that wedge with the circle of radius 0.36, and the body of radius 0.3 is joined to it. Pixel (105, 72) lies about 0.24 pixels outside the side and becomes 66, while its neighbour stays at 255. A polygon of 32 corners would also work, but it would flatten the round body and the tips by close to a pixel.

The trophy subtracts a box that starts at 0.86 from a circle whose top is also 0.86, so nothing real is cut away. The circle is only about 0.187 wide to each side at the rim's lower edge, 0.77, where the rim reaches 0.24. That leaves a notch under the rim on both sides, for instance at pixel (38, 97), which is transparent now. One box from 0.62 to 0.87, as wide as the circle, gives straight sides above the circle's lower half. The notch fills, the rim's top stays where it is, and the upper ends of the handles meet a solid wall.

For the restart icon, the ring's outer edge is 0.315 from the centre, and all three corners of the head are farther out than that. Its nearest edge passes at about 0.304, so head and ring overlap by only some 1.4 pixels at the closest point, while the ring's own round end continues below. I place the middle of the head's back on the ring's end at 0.6 radians and point the head along the clockwise tangent. Its tip then lands near (0.83, 0.48), well clear of the lower end of the ring, and the head covers the round cap.

The star's and house's corners do not depend on the pixel, so they are function-local statics, and the star's trigonometry runs once instead of for every pixel. The public functions and the sprite size do not change, so the callers that fetch icons through IconSprite need nothing new. Any stored reference images of these five icons would have to be renewed; I still have to check whether such images exist.

A test can read alpha from the icon textures. It should expect 255 at (35, 70) in the star and at (38, 97) in the trophy, 0 at (64, 17) in the house, and a value strictly between 0 and 255 at (105, 72) in the gear. For the restart icon, a point just ahead of the ring's upper end, near (0.77, 0.56) in icon units, should be opaque, and the old head's outer corner near (0.85, 0.87) should be empty. Checking that the play triangle is still filled in the middle and empty outside would cover the move of Triangle onto the shared outline function.

@@ -1,7 +1,9 @@
 /*
  * Draws white sprites from signed distance functions and keeps them for reuse. Small shape
  * functions return how far a point lies from an edge, and IconDistance joins them into one
- * distance per icon. RenderCoverage asks such a function about each pixel and turns the answer
+ * distance per icon. Joined shapes must overlap: where two only share an edge, both are at distance
+ * zero along it, and a half-transparent line shows inside the icon. A figure that would need such
+ * pieces is one Polygon instead. RenderCoverage asks such a function about each pixel and turns the answer
  * into alpha, so it needs distances in pixels. The three public functions supply the distance, and
  * each keeps its sprites in its own static map, so equal requests get the same shared sprite and a
  * change to one shows everywhere it is used.
@@ -9,9 +11,12 @@
 #include "scenes/Icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace tessaro::scenes {
@@ -39,16 +44,34 @@
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - r;
 }
+// A closed outline of three or more corners, listed in either direction; the last joins the first.
+// It may have notches but must not cross itself, and neighbouring corners must differ (see
+// Segment).
+float Polygon(Vec2 p, std::span<const Vec2> corners) {
+    float d = 1e9f;
+    bool inside = false;
+    Vec2 a = corners.back();
+    for (Vec2 b : corners) {
+        d = std::min(d, Segment(p, a, b, 0.f));
+        // Counts the edges crossed on the way from p to the right: an odd number means inside. An
+        // edge counts its lower end but not its upper one, so a corner at p's height is not
+        // counted twice, and a level edge never reaches the division.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (p.x < crossing) inside = !inside;
+        }
+        a = b;
+    }
+    return inside ? -d : d;
+}
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Distance to the edges, negative inside.
-    auto edge = [&](Vec2 e0, Vec2 e1) { return Segment(p, e0, e1, 0.f); };
-    float d = std::min({edge(a, b), edge(b, c), edge(c, a)});
-    auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
-    float s1 = cross(b - a, p - a), s2 = cross(c - b, p - b), s3 = cross(a - c, p - c);
-    // Equal signs mean the point is on the same side of all three edges. Accepting both signs lets
-    // corners be listed clockwise, as in Play, or counter-clockwise, as in Home.
-    bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-    return inside ? -d : d;
+    const std::array<Vec2, 3> corners{{a, b, c}};
+    return Polygon(p, corners);
+}
+// An arrowhead that points along the unit vector dir; back is the middle of its rear edge.
+float ArrowHead(Vec2 p, Vec2 back, Vec2 dir, float length, float halfWidth) {
+    Vec2 side = halfWidth * Vec2(-dir.y, dir.x);
+    return Triangle(p, back - side, back + side, back + length * dir);
 }
 // A ring arc from angle a0 to a1 (radians, counter-clockwise).
 float Arc(Vec2 p, Vec2 c, float r, float width, float a0, float a1) {
@@ -71,10 +94,29 @@
 float Union(float a, float b) {
     return std::min(a, b);
 }
+// Negative only where both are, so what is left is the part that the two shapes share.
+float Intersect(float a, float b) {
+    return std::max(a, b);
+}
 // Negating b turns its inside into outside: a = -0.2 and b = -0.05 give 0.05, so the point is cut
 // away.
 float Subtract(float a, float b) {
     return std::max(a, -b);
+}
+
+// The corners of a five-pointed star: tips and notches in turn, starting with the tip straight up.
+std::array<Vec2, 10> StarOutline(Vec2 centre, float radius) {
+    // Each side of a tip lies on the straight line to the second next tip. Those lines cross at
+    // cos 72° / cos 36° of the radius, which is where the notches are.
+    const float notch = radius * 0.381966f;
+    std::array<Vec2, 10> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A tip and the notch after it are 36 degrees apart.
+        float a = 1.5707963f + static_cast<float>(i) * 0.62831853f;
+        float r = i % 2 == 0 ? radius : notch;
+        corners[i] = centre + r * Vec2(std::cos(a), std::sin(a));
+    }
+    return corners;
 }
 
 float IconDistance(Icon icon, Vec2 p) {
@@ -117,18 +159,36 @@
             return d;
         }
         case Icon::Restart: {
-            // The arc spans 5 radians, leaving a gap of about 1.28 on the right; the arrowhead
-            // sits at its upper end.
-            float d = Arc(p, {0.5f, 0.5f}, 0.26f, 0.055f, 0.6f, 5.6f);
-            d = Union(d, Triangle(p, {0.62f, 0.82f}, {0.82f, 0.6f}, {0.86f, 0.88f}));
+            // The arc spans 5 radians, leaving a gap of about 1.28 on the right. The arrowhead
+            // carries on from its upper end and points clockwise into the gap.
+            const Vec2 centre{0.5f, 0.5f};
+            const float radius = 0.26f, start = 0.6f;
+            float d = Arc(p, centre, radius, 0.055f, start, 5.6f);
+            // From the centre to the arc's upper end; a right turn from it is the clockwise way.
+            const Vec2 out{std::cos(start), std::sin(start)};
+            d = Union(d, ArrowHead(p, centre + radius * out, Vec2(out.y, -out.x), 0.2f, 0.14f));
             return d;
         }
         case Icon::Home: {
-            float d = Triangle(p, {0.16f, 0.52f}, {0.84f, 0.52f}, {0.5f, 0.86f});
-            d = Union(d, Box(p, {0.5f, 0.34f}, {0.24f, 0.2f}));
-            // The door is cut last, since a later Union with the walls would fill it again.
-            d = Subtract(d, Box(p, {0.5f, 0.26f}, {0.07f, 0.12f}));
-            return d;
+            // One outline, counter-clockwise from the top of the roof. The doorway is a notch in
+            // the lower side, so no edge runs across its foot.
+            static const std::array<Vec2, 11> house{{
+                {0.5f, 0.86f},
+                // Left eave and wall.
+                {0.16f, 0.52f},
+                {0.26f, 0.52f},
+                {0.26f, 0.14f},
+                // Doorway.
+                {0.43f, 0.14f},
+                {0.43f, 0.38f},
+                {0.57f, 0.38f},
+                {0.57f, 0.14f},
+                // Right wall and eave.
+                {0.74f, 0.14f},
+                {0.74f, 0.52f},
+                {0.84f, 0.52f},
+            }};
+            return Polygon(p, house);
         }
         case Icon::Undo: {
             // A hooked arrow pointing back: an arc over the top, its head at the left.
@@ -154,16 +214,24 @@
                          Segment(p, {0.25f, 0.75f}, {0.75f, 0.25f}, 0.07f));
         case Icon::Settings: {
             Vec2 d = p - Vec2(0.5f);
+            float len = glm::length(d);
             float ang = std::atan2(d.y, d.x);
-            // The cosine is positive in eight sectors of the turn, giving eight teeth of radius
-            // 0.36 with gaps at 0.3.
-            float r = 0.3f + 0.06f * (std::cos(ang * 8.f) > 0.f ? 1.f : 0.f);
-            float gear = glm::length(d) - r;
+            // Eight teeth, an eighth of a turn apart; off is the angle from the middle of the
+            // nearest one.
+            const float eighth = 0.78539816f;
+            float off = std::fabs(ang - eighth * std::round(ang / eighth));
+            // A tooth takes up half of its eighth, a quarter to each side of its middle. The sine
+            // turns the angle beyond that side into a distance from it, so the sides get smooth
+            // edges like any other.
+            float side = len * std::sin(off - eighth * 0.25f);
+            // The teeth reach out to 0.36 from a round body of radius 0.3.
+            float gear = Union(len - 0.3f, Intersect(len - 0.36f, side));
             return Subtract(gear, Circle(p, {0.5f, 0.5f}, 0.12f));
         }
         case Icon::Trophy: {
-            float d = Subtract(Circle(p, {0.5f, 0.62f}, 0.24f), Box(p, {0.5f, 0.9f}, {0.3f, 0.04f}));
-            d = Union(d, Box(p, {0.5f, 0.82f}, {0.24f, 0.05f}));
+            // The cup: straight sides from the rim down to the circle's widest part, and the
+            // circle's lower half as its round bottom.
+            float d = Union(Circle(p, {0.5f, 0.62f}, 0.24f), Box(p, {0.5f, 0.745f}, {0.24f, 0.125f}));
             d = Union(d, Box(p, {0.5f, 0.3f}, {0.05f, 0.1f}));
             d = Union(d, Box(p, {0.5f, 0.17f}, {0.18f, 0.05f}));
             // The handles are half rings: this one covers the left half of its circle, the next
@@ -173,20 +241,9 @@
             return d;
         }
         case Icon::Star: {
-            // Starts far outside any shape, so the first Union simply takes the first triangle.
-            float d = 1e9f;
-            for (int i = 0; i < 5; ++i) {
-                float a = 1.5707963f + static_cast<float>(i) * 1.2566371f;
-                // Tips are 72 degrees apart, starting straight up, and each is joined to the
-                // second next, 144 degrees on. The five triangles from the centre overlap into a
-                // filled star.
-                float b = a + 2.5132741f;
-                Vec2 c{0.5f, 0.48f};
-                Vec2 pa = c + 0.38f * Vec2(std::cos(a), std::sin(a));
-                Vec2 pb = c + 0.38f * Vec2(std::cos(b), std::sin(b));
-                d = Union(d, Triangle(p, c, pa, pb));
-            }
-            return d;
+            // The corners are the same for every pixel, so they are worked out once.
+            static const std::array<Vec2, 10> star = StarOutline({0.5f, 0.48f}, 0.38f);
+            return Polygon(p, star);
         }
         case Icon::Check:
             return Union(Segment(p, {0.2f, 0.5f}, {0.42f, 0.28f}, 0.07f),
